A message longer than 43 characters is drawn past the columns that a message window saves. When such a notice, alert or yes/no question closes, the ends of its text stay on the message row, over whatever form or list was there. Texts built from file names easily get that long.

Closing a notice, alert or question should put back every cell its message covered, at any text length. The look of the windows, their colours, the logged texts, the waits and the answers stay as they are. Progress notices still remain on the screen.

The fault is a mismatch between what a window draws and what it remembers. save_state takes one rectangle, from G::kTop and G::kLeft to G::kSavedBottom and G::kRight, which is rows 15 to 20 and columns 30 to 72. draw_window then puts the message at the column that G::text_column gives for its length, and nothing ties that column to the saved rectangle. restore_state puts back the rectangle alone, so any message cell outside it survives the closing of the window.

The geometry says exactly when this starts. The message begins at INT((41 - length) / 2) + 31, truncating toward zero. A text of 43 characters begins at column 30 and ends at column 72, so it covers both borders but stays inside the saved columns. A text of 44 characters also begins at column 30 but ends at column 73, and that last character is the first one left behind.

Take a notice of 50 characters. It begins at column 27 and ends at column 76. Under the present lines the rectangle comes back, but the message's cells in columns 27 to 29 and 73 to 76 stay on row 17, seven cells in all. Under the new lines the span 27 to 76 of that row is saved before anything is drawn and restored on closing, so the row is as it was.

A text of 60 characters shows the screen edge as well. It begins at column 22 and would end at column 81, but output past column 79 is cut. Today columns 22 to 29 and 73 to 79 keep pieces of the message. With the change the saved span is cut to 22 to 79 before it is passed to save, so I never ask the screen for columns it does not have.

This length is realistic. One retry question wraps a file name in "Open Error: " and "  Ponowic ?", which together take 23 characters, so a name of 21 characters is enough to cross the limit. That question also goes through OKNO, so correcting only the timed notice would miss a case that matters.

I considered wrapping long messages inside the frame or cutting them at its border. Both would change what the operator sees, and the documented geometry says plainly that the message is on row 17 and that longer texts run over the right border. Other drawing code shares text_column and kTextRow too. The drawing is therefore intended, and the missing part is the clean-up after it.

Widening the single rectangle to the full screen width would also work, but it would save and restore cells on five other rows that the window never touches. I prefer to keep the existing rectangle for the frame and the answer box, and to add a second region of one row only when the text really leaves columns 30 to 72. For a message of up to 43 characters the restored cells are then exactly those of today.

The structure deserves attention at the same time, because it is what makes the mismatch easy to miss. Each window function calls save_state, draw_window and restore_state by itself, the with_region flag has to agree between the first and the last call, and save_state never learns the text. A small MessageWindow class that receives the text, saves what the text will cover and then draws keeps those decisions together. The functions only choose the colours and decide how the window ends.

There are two endings, and I want them to have names instead of a boolean. close() restores the saved cells, then the colour and the cursor. leave_open() restores only the colour and the cursor, which is what OKNO_PROGRESS does today through restore_state with false. The progress notice will now save cells it never uses, but that is a copy of a few hundred small cells beside a full redraw of the frame, so I accept it for the sake of a single constructor.

The obvious next step would be a destructor that closes the window, and I deliberately leave it out. wait_key throws KeyScriptExhausted when an unattended run has no keys left, and at present restore_state is then skipped, so the unanswered question stays on the screen. A screen dump written at the end of the program can show that question, which is useful to whoever looks into the stopped run. A closing destructor would wipe it, so the class comment states why there is none.

The order of operations has to hold. Both regions must be saved before the box and the text are drawn, so the constructor saves first and draws second. The cursor position must also be read before drawing, because put moves the cursor; the member initialisers take care of that. In OKNO the window can be created at the point where draw_window stands now, since the lines before it only work out colours and draw nothing.

The two saved regions overlap on row 17, which is harmless. Both are taken from the same untouched screen, so the shared cells hold the same values in each and the order of restoring does not matter. An empty text gives a span whose last column lies just before its first, in the middle of the frame, so the overrun test is false and no second region is saved.

Very long texts need the clamp on the left as well. At 105 characters the start column becomes -1, so the span begins at 0 while its end is held at column 79. What put does with a negative column is a matter for the screen code and probably still has to be checked, but saving columns 0 to 79 covers the row in either case. The calls to log_window keep their places: before the pause for a notice, and after the window is closed for a question.

A test should fill the screen with a recognisable pattern, show notices of 43, 44 and 60 characters, and compare all cells with their state before the call. The same comparison belongs to an alert with a time other than one second and to a question answered with T. A progress notice of 50 characters should still be on row 17 afterwards, with the colour string and the cursor unchanged. A question asked without any keys left should still throw and leave its text on the screen.

@@ -1,7 +1,9 @@
 #include "ui/message_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/codepage.h"
@@ -25,35 +27,78 @@
 
 pf::Attr colour(std::string_view pair) { return pf::parse_colour_pair(pair, kFallback); }
 
-// Screen state a window puts back when it closes.
-struct SavedState {
-  pf::SavedRegion region;
-  std::string colour;
-  int row, col;
-  bool visible;
+// The columns of the message row that a text covers, cut to the screen.
+struct TextSpan {
+  int first, last;
+
+  explicit TextSpan(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int start = G::text_column(length);
+    first = std::max(start, 0);
+    last = std::min(start + length, pf::Screen::kCols) - 1;
+  }
+
+  // True when the text leaves the columns of the frame (over 43 characters).
+  bool overruns_frame() const { return first < G::kLeft || last > G::kRight; }
 };
 
-SavedState save_state(bool with_region) {
-  pf::Screen& s = pf::screen();
-  SavedState st{{}, s.colour().text, s.cursor_row(), s.cursor_col(), s.cursor_visible()};
-  if (with_region) st.region = s.save(G::kTop, G::kLeft, G::kSavedBottom, G::kRight);
-  return st;
-}
-
-void restore_state(const SavedState& st, bool with_region) {
-  pf::Screen& s = pf::screen();
-  if (with_region) s.restore(st.region);
-  s.set_colour(st.colour);
-  s.set_cursor_visible(st.visible);
-  s.set_cursor(st.row, st.col);
-}
-
-// The frame with a blank inside, and the message on its row.
-void draw_window(std::string_view text, pf::Attr frame, pf::Attr text_attr) {
-  pf::Screen& s = pf::screen();
-  s.box(G::kTop, G::kLeft, G::kBottom, G::kRight, pf::BoxStyle::Double, frame, true);
-  s.put(G::kTextRow, G::text_column(static_cast<int>(text.size())), text, text_attr);
-}
+// A message window on the screen. The constructor remembers what the window
+// is about to cover, then draws the frame with a blank inside and the message
+// on its row. The caller ends it with close() or leave_open(); both put back
+// the colour and the cursor.
+//
+// There is no destructor that closes the window: when a read throws because
+// the keys have run out, the unanswered question stays on the screen.
+class MessageWindow {
+ public:
+  MessageWindow(std::string_view text, pf::Attr frame, pf::Attr text_attr)
+      : screen_(pf::screen()),
+        colour_(screen_.colour().text),
+        cursor_row_(screen_.cursor_row()),
+        cursor_col_(screen_.cursor_col()),
+        cursor_visible_(screen_.cursor_visible()) {
+    save_cells(text);
+    draw(text, frame, text_attr);
+  }
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+
+  // Takes the window off the screen: every cell it covered comes back.
+  void close() {
+    for (const pf::SavedRegion& region : covered_) screen_.restore(region);
+    restore_output();
+  }
+
+  // Keeps the window on the screen.
+  void leave_open() { restore_output(); }
+
+ private:
+  // The frame's region, and the message's part of its row when the text runs
+  // out of that region. The two may overlap: both are saved before drawing.
+  void save_cells(std::string_view text) {
+    covered_.push_back(screen_.save(G::kTop, G::kLeft, G::kSavedBottom, G::kRight));
+    const TextSpan span(text);
+    if (span.overruns_frame())
+      covered_.push_back(screen_.save(G::kTextRow, span.first, G::kTextRow, span.last));
+  }
+
+  void draw(std::string_view text, pf::Attr frame, pf::Attr text_attr) {
+    screen_.box(G::kTop, G::kLeft, G::kBottom, G::kRight, pf::BoxStyle::Double, frame, true);
+    screen_.put(G::kTextRow, G::text_column(static_cast<int>(text.size())), text, text_attr);
+  }
+
+  void restore_output() {
+    screen_.set_colour(colour_);
+    screen_.set_cursor_visible(cursor_visible_);
+    screen_.set_cursor(cursor_row_, cursor_col_);
+  }
+
+  pf::Screen& screen_;
+  std::string colour_;
+  int cursor_row_, cursor_col_;
+  bool cursor_visible_;
+  std::vector<pf::SavedRegion> covered_;
+};
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -76,16 +121,15 @@
 bool OKNO_(std::string_view text) { return OKNO_(text, 1.0); }
 
 bool OKNO_(std::string_view text, double seconds) {
-  SavedState st = save_state(true);
   pf::Attr frame = colour("N/W"), text_attr = colour("W+/N");
   if (seconds != 1) {
     frame = colour("W+/R");
     text_attr = seconds == 0 ? colour("\"GR+/N\"") : colour("\"R+/N\"");
   }
-  draw_window(text, frame, text_attr);
+  MessageWindow window(text, frame, text_attr);
   log_window(text);
   pf::pause(seconds);
-  restore_state(st, true);
+  window.close();
   return true;
 }
 
@@ -94,22 +138,20 @@
 }
 
 bool OKNO_PROGRESS(std::string_view text) {
-  SavedState st = save_state(false);
-  draw_window(text, colour("N/W"), colour("W+/N"));
+  MessageWindow window(text, colour("N/W"), colour("W+/N"));
   log_window(text);
-  restore_state(st, false);
+  window.leave_open();
   return true;
 }
 
 bool OKNO(std::string_view question, std::string_view default_answer) {
   pf::Screen& s = pf::screen();
-  SavedState st = save_state(true);
 
   std::string upper(question);
   for (char& c : upper) c = platform::AsciiUpper(c);
   pf::Attr question_attr = starts_with(upper, "CZY DODAC") ? colour("GR+/N") : colour("W+/N");
   pf::Attr frame = colour("N/W");
-  draw_window(question, frame, question_attr);
+  MessageWindow window(question, frame, question_attr);
 
   // The answer box sits over the lower part of the frame.
   s.box(18, 37, 20, 65, pf::BoxStyle::Single, frame, true);
@@ -132,7 +174,7 @@
     if (k == pf::keys::kEnter && !default_answer.empty()) break;
   }
 
-  restore_state(st, true);
+  window.close();
   log_window(std::string(question) + " [T/N] " + answer);
   return starts_with(answer, "T");
 }
